The speaker's tones always play at one fixed loudness. On a quiet system the beeps can be hard to hear, and in a shared room the user cannot turn them down or off for this program alone. Add a TQVOLUME environment setting that gives the loudness in percent of today's beep, from 0 for silence to 800 for the loudest. Silent tones must still take their time and still be counted, and they should not open the sound device. If the setting is unset or is not a whole number in that range, tones sound as they do now.

The loudness of a tone is a single compile-time constant today. `Amplitude` is 4000, and the loop in `QueueTone` writes either that value or its negative into each sample. Nothing a user can set reaches that expression, so the beep is equally loud on every machine. The constant's own comment calls it a soft beep well below full scale, which leaves unused room above it as well as below.

The setting belongs in the environment because the platform layer already works that way: TQDISPLAY chooses headless operation and TQTODAY fixes the clock. A volume parameter on `PlayTone` would be the alternative, but then the callers would have to decide the loudness. The keyboard code calls `PlayTone(800, 20)` for its click and uses 1024 Hz and 256 Hz tones for the error beep, and it has no reason to know what the user's speakers are like. With an environment setting, the signatures in the header stay as they are.

I want the number to be a percentage of the present beep, not of full scale. On a full-scale percentage, 4000 out of 32767 is about 12.2, so no whole number would reproduce today's sound exactly. Relative to the present beep, 100 gives exactly 4000 and serves as the natural default. The upper limit then follows from the sample format: 800 percent gives 32000, which fits a signed 16-bit sample, while 900 percent would give 36000, which does not. A `static_assert` ties the limit to the sample type, so that a later change of either constant cannot silently overflow.

For a concrete case, take `PlayTone(1024, 50)` with a window up and a working sound device. It makes 1102 samples, since 22050 * 50 / 1000 is cut to a whole number. Sample 10 has phase 10240, which is below 11025, so it is 4000; sample 11 has phase 11264, so it is -4000. With TQVOLUME=25 the present code still produces those values because it never looks at the setting. The new code produces 1000 and -1000 at the same positions. Only the height of the wave changes; its period and length do not.

Zero needs more care than a multiplication. Scaling to zero would be silent, but `PlayTone` would still call `OpenSound` and queue a buffer of zeros, claiming an audio device for nothing. So `PlayTone` checks the volume first and skips both steps when it is 0. The `SleepMs(ms)` call stays outside that condition, so a muted tone lasts as long as an audible one. That is also what happens when `OpenSound` fails, and the state's comment already describes it as a silent wait. The count is incremented at the top of the function, before any of this, so a muted tone still counts.

Parsing is strict. `std::from_chars` reads the number without depending on the locale and without skipping leading blanks, and I require it to stop at the end of the text. "50%" is therefore refused because the percent sign remains, and an empty text is refused because it has no digits. "801" parses but falls outside the range, and a number too large for an `int` comes back as an error. Each of these gives the usual volume of 100. I considered clamping large values to the loudest level, but a mistyped extra digit would then produce a startling noise, whereas the usual beep is a safe result. TQTODAY likewise falls back to normal behaviour when its value is malformed.

The time of reading matters too. Reading the setting only in `SoundInit` would make it depend on that call having happened before the first tone, which is probably true of the program but still has to be checked. Instead, the volume sits in `SoundState` as an empty `std::optional<int>` and is filled the first time a tone needs it. After that the value is kept, so a tone does not search the environment again.

Because `SoundInit` assigns a fresh `SoundState{}`, it also empties the stored volume without further code. The next tone with a window then reads TQVOLUME again. This is useful for tests, which can set the variable and call `SoundInit` to start from a known state. I am adding a comment there, since that effect of the assignment is easy to overlook.

Headless runs are unaffected. `PlayTone` returns at the `DisplayHasWindow()` check before it asks for the volume, so a headless tone is counted and returns at once, whatever TQVOLUME holds. The same applies to a tone with a duration of zero or less. Existing checks on `ToneCount` therefore have no reason to change.

In `QueueTone` I compute the two levels once before the loop, since they are constant over the tone. Integer arithmetic is exact here: each percent is worth 40 units of amplitude, so even a volume of 1 gives a level of 40 and does not round down to silence. A rest still skips the loop and leaves its samples at zero, whatever the volume.

A test for this should pin down that, with a window and TQVOLUME=0, a tone still lasts its time and raises the count by one. It should also check that a malformed value leaves both behaviours intact. The levels themselves are internal to this code, so checking 1000 against 4000 would need captured audio, for instance through SDL's disk audio driver. I would check the audible range by ear, at 25, 100 and 800.

@@ -4,7 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,12 +21,20 @@
 namespace {
 
 constexpr int SampleRate = 22050;
-constexpr int16_t Amplitude = 4000;  // a soft beep, well below full scale
+constexpr int16_t UsualAmplitude = 4000;  // a soft beep, well below full scale
+
+// Volumes are in percent of the usual beep. The setting TQVOLUME=0..800 gives
+// the volume of the tones: 0 is silence, 100 the usual beep.
+constexpr int UsualVolume = 100;
+constexpr int LoudestVolume = 800;
+static_assert(UsualAmplitude * LoudestVolume / UsualVolume <= INT16_MAX,
+              "the loudest tone must fit a sample");
 
 struct SoundState {
   int Tones = 0;
   SDL_AudioDeviceID Device = 0;
   bool Unavailable = false;  // no sound device: tones are silent waits
+  std::optional<int> Volume;  // empty until a tone first needs it
 };
 SoundState Sound;
 
@@ -48,6 +62,27 @@
   QuietStderr& operator=(const QuietStderr&) = delete;
 };
 
+// A volume from its text: a whole number from 0 to LoudestVolume with nothing
+// before or after it. Any other text gives no volume.
+std::optional<int> ParseVolume(std::string_view text) {
+  int volume = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (volume < 0 || volume > LoudestVolume) return std::nullopt;
+  return volume;
+}
+
+// The volume of the tones. TQVOLUME is read on first use and then kept until
+// SoundInit; an unset or malformed value leaves the usual volume.
+int ToneVolume() {
+  if (!Sound.Volume) {
+    const char* text = std::getenv("TQVOLUME");
+    Sound.Volume = text != nullptr ? ParseVolume(text).value_or(UsualVolume) : UsualVolume;
+  }
+  return *Sound.Volume;
+}
+
 // Opens the sound device on first use. The display's shutdown ends SDL, and
 // with it the device: a device of an ended SDL is opened afresh.
 bool OpenSound() {
@@ -72,11 +107,13 @@
 void QueueTone(int frequencyHz, int ms) {
   std::vector<int16_t> samples(static_cast<std::size_t>(SampleRate) * ms / 1000, 0);
   if (frequencyHz > 0) {
+    const auto high = static_cast<int16_t>(UsualAmplitude * ToneVolume() / UsualVolume);
+    const auto low = static_cast<int16_t>(-high);
     // Half a period high, half low; the phase counted in samples times the
     // frequency keeps the period exact over the whole tone.
     for (std::size_t i = 0; i < samples.size(); ++i) {
       long long phase = static_cast<long long>(i) * frequencyHz % SampleRate;
-      samples[i] = static_cast<int16_t>(phase < SampleRate / 2 ? Amplitude : -Amplitude);
+      samples[i] = phase < SampleRate / 2 ? high : low;
     }
   }
   SDL_QueueAudio(Sound.Device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
@@ -86,13 +123,16 @@
 
 void SoundInit() {
   if (Sound.Device != 0 && SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_CloseAudioDevice(Sound.Device);
+  // The volume is forgotten as well: the next tone that needs it reads
+  // TQVOLUME again.
   Sound = SoundState{};
 }
 
 void PlayTone(int frequencyHz, int ms) {
   ++Sound.Tones;
   if (!DisplayHasWindow() || ms <= 0) return;
-  if (OpenSound()) QueueTone(frequencyHz, ms);
+  // At volume 0 the tone is a silent wait, and the sound device is left alone.
+  if (ToneVolume() > 0 && OpenSound()) QueueTone(frequencyHz, ms);
   SleepMs(ms);
 }
 
